The canvas checks for rectangle fills, thin lines, ellipses, polygon fills and single pixels draw on a canvas with no clip set. A canvas that ignored its clip region, or that changed a shape's pixels because of it, would still pass them. Extend these cases so that they also draw through a clip: pixels outside it must stay untouched, and pixels inside it must be exactly those of the unclipped drawing. Cover clips that are a plain rectangle, that have holes and that are round, and check single-pixel access at every pixel depth. Existing checks stay as they are.

The canvas promises more about clipping than these checks ask of it. Canvas.h says that Pixels returns CLR_INVALID outside the clip and that SetPixels works inside the clip only, and it lists the clip region as part of the device-context state. The places I look at here fill a rectangle, follow the pen position, inspect an ellipse, test points of a star and read single pixels, and in all of them the canvas is fully open.

The single-pixel checks show the gap best. They read column 4 of a 4 by 4 bitmap and column -1, and expect CLR_INVALID for both. Those points lie off the bitmap altogether, so a plain bounds check is enough to pass. A canvas that compared coordinates with the bitmap and never consulted its clip would satisfy both reads.

Two separate things can go wrong when a clip is involved. The first is painting outside it, which is the obvious failure. The second is quieter: the shape itself may change, for instance if a primitive is trimmed to the clip's box before its outline is computed. A trimmed rectangle would get a new side along the cut. So I want each case to state both that hidden pixels stay white and that the visible ones match the unclipped drawing.

I could write one new test that runs all primitives through a clip in a loop. I prefer to extend the existing cases, because each already establishes the unclipped rule, and the clipped expectation reads best right beside it. The ellipse case even holds the outline and inside masks already, so the clipped picture can be compared with them directly.

For the small shapes I spell the expected rows out, as the neighbouring checks do. For the ellipse and the star that would mean copying pixels that nothing in these checks spells out in full, and I do not want to assert a shape I have only guessed. A small helper, Clipped, takes a mask and a region and turns the marks outside the region into dots. It relies on PtInRegion, so it works for any region, not just a rectangle.

The rectangle gives a concrete example. The present FillRect of Rect(2, 2, 5, 4) gives rows 2 and 3 as "..###...". With IntersectClipRect leaving columns 3 to 7 and rows 0 to 3 open, the same call must give "...##...", because column 2 is hidden. The outline drawn from (1, 1) to (6, 5) through that clip keeps its top from column 3 to column 5 and its right side in column 5 down to row 3. Column 3 stays empty in rows 2 and 3, which proves that no side is invented along the cut.

For lines I use holes instead of an outer box. A hole from column 2 to column 3 over rows 1 to 3 interrupts the horizontal line and the diagonal, and a one-pixel hole at (8, 3) interrupts the vertical line. The horizontal line then shows as ".#..##....": it resumes at column 4 and still stops before column 6. The diagonal loses (2, 3) and comes back at (3, 4), so a stepper that restarts after the gap on a different slope would be caught.

The pen position deserves its own check there. The present expectation is that PenPos is the last LineTo target although that pixel is not drawn. The same should hold when the target lies in a hole, since the position is a logical coordinate and has nothing to do with what is visible. A LineTo to (2, 2) after the picture has been compared checks this without disturbing the expected rows.

For the ellipse I select a region made by CreateEllipticRgn, so the clip has a different span on different rows and the code cannot get by with a bounding box. Its box starts at column 3. The unclipped middle row is "..########..", so (2, 4) is red there and must be hidden through the clip, while (7, 4) lies inside both shapes and must stay red. Those two points keep the comparison from being satisfied by an empty picture or by a clip that removes nothing.

The star matters for a different reason. Whether a point is inside depends on edges to its left or right that may themselves lie outside the clip. I open only columns 8 to 20 and rows 8 to 12, so star edges lie to the left of the band, above it and below it. If the fill dropped edges it could not show, the crossing count at (10, 10) could change. The point must still be red under WINDING and not red under ALTERNATE, exactly as in the unclipped star, and the rest of the band must match as well. The point (2, 8), red without a clip, must be white.

For single pixels I keep the check inside the loop over formats, since palette rows and direct-colour rows may well be written by different code. After IntersectClipRect(c, 2, 0, 4, 4), ClipRect must report that box, and Pixels(1, 2) must change from clBlack to CLR_INVALID although the pixel itself is still black. SetPixels at (1, 1) must do nothing, while SetPixels at (2, 1) must work.

Reading the result of the hidden write needs some care, because Pixels answers CLR_INVALID there as long as the clip is in force. Calling SelectClipRgn with nullptr removes the clip, as Gdi.h documents, and then (1, 1) must be white, (2, 1) black and (1, 2) black again. This also pins down that removing a clip really reopens the canvas. For the larger shapes no such step is needed: Mask takes a const TBitmap and describes the bitmap's pixels, not the canvas's view of them.

No origin is set in any of these cases, so logical, device and bitmap coordinates coincide. That matters because IntersectClipRect takes logical coordinates whereas SelectClipRgn takes device coordinates. I leave the combination with shifted origins out, since a failure should point at clipping and at nothing else. I also leave dashed pens out, because the headers do not say how a dash pattern counts pixels that are hidden.

Every new picture uses a fresh bitmap from Blank, so no clip leaks into the existing checks, and the pixel loop removes its clip before moving on. Every clip and region function I call is declared in Gdi.h, Region.h or Canvas.h, which the file already reaches, so no include changes. The existing expectations keep their values, and the new ones follow from them together with the documented clip rule.

@@ -22,6 +22,15 @@
   // themselves.
   b->Canvas()->Brush()->SetStyle(bsClear);
   return b;
+}
+
+// What is left of a mask when the same drawing goes through the clip region: marks outside the
+// region become '.', marks inside it stay.
+Rows Clipped(Rows rows, const TRegion& clip) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (!PtInRegion(clip, int(x), int(y))) rows[y][x] = '.';
+  return rows;
 }
 
 // Covers palette depths (1, 4 and 8 bits) and direct-colour depths, so a rule looped over it is
@@ -49,6 +58,22 @@
   // Right and bottom are exclusive here too: columns 2..4 and rows 2..3, a 3 by 2 block.
   c->Canvas()->FillRect(Rect(2, 2, 5, 4));
   EXPECT_EQ(Mask(*c, clRed), (Rows{"........", "........", "..###...", "..###...", "........", "........"}));
+  // A clip hides part of a shape but gives it no new edge: with columns 3..7 and rows 0..3 open,
+  // the left and bottom sides are missing and nothing is drawn along the cut.
+  auto d = Blank(8, 6);
+  IntersectClipRect(d->Canvas(), 3, 0, 8, 4);
+  d->Canvas()->Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Mask(*d, clBlack), (Rows{"........",
+                                     "...###..",
+                                     ".....#..",
+                                     ".....#..",
+                                     "........",
+                                     "........"}));
+  d->Canvas()->Brush()->SetStyle(bsSolid);
+  d->Canvas()->Brush()->SetColor(clRed);
+  // Of the same 3 by 2 block only columns 3..4 pass the clip.
+  d->Canvas()->FillRect(Rect(2, 2, 5, 4));
+  EXPECT_EQ(Mask(*d, clRed), (Rows{"........", "........", "...##...", "...##...", "........", "........"}));
 }
 
 TEST(Canvas, RectangleWithoutPenFillsOnePixelLess) {
@@ -80,6 +105,27 @@
                                      "........#."}));
   // The pen position is the last LineTo target, even though that pixel was not drawn.
   EXPECT_EQ(c->PenPos(), (TPoint{4, 5}));
+  // Holes in the clip interrupt the same three lines; past a hole each goes on where it would
+  // have been.
+  auto d = Blank(10, 6);
+  TCanvas* h = d->Canvas();
+  ExcludeClipRect(h, 2, 1, 4, 4);  // columns 2..3, rows 1..3
+  ExcludeClipRect(h, 8, 3, 9, 4);  // the pixel (8,3)
+  h->MoveTo(1, 1);
+  h->LineTo(6, 1);
+  h->MoveTo(8, 5);
+  h->LineTo(8, 1);
+  h->MoveTo(1, 2);
+  h->LineTo(4, 5);
+  EXPECT_EQ(Mask(*d, clBlack), (Rows{"..........",
+                                     ".#..##....",
+                                     ".#......#.",
+                                     "..........",
+                                     "...#....#.",
+                                     "........#."}));
+  // The pen reaches its target even where the clip hides it.
+  h->LineTo(2, 2);
+  EXPECT_EQ(h->PenPos(), (TPoint{2, 2}));
 }
 
 TEST(Canvas, PolylineAndClosedPolygonOutline) {
@@ -245,6 +291,20 @@
   EXPECT_EQ(outline[8], "............");
   // The fill on the middle row covers columns 2..9, inside the outline pixels at columns 1 and 10.
   EXPECT_EQ(inside[4], "..########..");
+  // Through a round clip the visible pixels are those of the whole ellipse, outline and fill
+  // alike; the clip's own edge gets no outline.
+  const TRegion clip = CreateEllipticRgn(3, 0, 12, 6);
+  auto d = Blank(12, 9);
+  SelectClipRgn(d->Canvas(), &clip);
+  d->Canvas()->Brush()->SetStyle(bsSolid);
+  d->Canvas()->Brush()->SetColor(clRed);
+  d->Canvas()->Ellipse(1, 1, 11, 8);
+  Rows clippedInside = Mask(*d, clRed);
+  EXPECT_EQ(Mask(*d, clBlack), Clipped(outline, clip));
+  EXPECT_EQ(clippedInside, Clipped(inside, clip));
+  // The clip's box starts at column 3, so (2,4) is hidden; (7,4) lies inside both shapes.
+  EXPECT_EQ(clippedInside[4][2], '.');
+  EXPECT_EQ(clippedInside[4][7], '#');
 }
 
 TEST(Canvas, RoundRectCornersAndRegionAgree) {
@@ -278,6 +338,21 @@
     EXPECT_EQ(c->Pixels(10, 10) == clRed, mode == WINDING);
     EXPECT_EQ(c->Pixels(10, 3), clRed);
     EXPECT_EQ(c->Pixels(2, 8), clRed);
+    // Edges outside the clip still count for the fill rule: a band around the centre, columns
+    // 8..20 and rows 8..12, shows the same pixels as the whole star.
+    const TRegion band = CreateRectRgn(8, 8, 21, 13);
+    auto d = Blank(21, 20);
+    TCanvas* clipped = d->Canvas();
+    SelectClipRgn(clipped, &band);
+    SetPolyFillMode(clipped, mode);
+    clipped->Pen()->SetStyle(psClear);
+    clipped->Brush()->SetStyle(bsSolid);
+    clipped->Brush()->SetColor(clRed);
+    clipped->Polygon(star);
+    EXPECT_EQ(Mask(*d, clRed), Clipped(Mask(*b, clRed), band)) << mode;
+    EXPECT_EQ(clipped->Pixels(10, 10) == clRed, mode == WINDING);
+    // The left point of the star lies outside the band.
+    EXPECT_EQ(PixelColor(*d, 2, 8), clWhite) << mode;
   }
   // Left and top edges are inside, right and bottom edges outside.
   auto b = Blank(6, 6);
@@ -322,6 +397,19 @@
     // Reads past the right edge or at a negative coordinate give CLR_INVALID rather than a colour.
     EXPECT_EQ(c->Pixels(4, 0), TColor(CLR_INVALID)) << f;
     EXPECT_EQ(c->Pixels(-1, 0), TColor(CLR_INVALID)) << f;
+    // A clip limits reads and writes in the same way inside the bitmap: only columns 2..3 stay
+    // open, so the black pixel (1,2) can no longer be read.
+    IntersectClipRect(c, 2, 0, 4, 4);
+    EXPECT_EQ(c->ClipRect(), Rect(2, 0, 4, 4)) << f;
+    EXPECT_EQ(c->Pixels(1, 2), TColor(CLR_INVALID)) << f;
+    c->SetPixels(1, 1, clBlack);
+    c->SetPixels(2, 1, clBlack);
+    // Without the clip all pixels can be read again: the write to (1,1) was dropped, the one to
+    // (2,1) was not.
+    SelectClipRgn(c, nullptr);
+    EXPECT_EQ(c->Pixels(1, 1), clWhite) << f;
+    EXPECT_EQ(c->Pixels(2, 1), clBlack) << f;
+    EXPECT_EQ(c->Pixels(1, 2), clBlack) << f;
   }
   // Colours come out as each depth holds them.
   struct Case {
